A title that is too long for its frame damages the frame. In OpenWindow a long title covers the top corners, and a still longer one runs on into the side border below. In DrawMainFrame a long title line replaces the left border on row 2, and the version text behind the title can be cut off. Titles should be shortened so that they stay between the corners, without blanks left at the cut. The main frame should keep its version text whole, and a window too narrow for any title should show none. Titles that already fit must look as they do today.

OpenWindow limits its title to 80 characters and does nothing else about its length. That limit is the width of the whole screen, not of the frame being drawn. The title then gets an end piece and a blank on either side, four more cells, and goes through WriteCentered while the output window is the frame itself, from x1,y1 to x2,y2. The corners and side borders are therefore part of the area that the text may reach.

Writing on this screen wraps at the right edge of the output window, as the comment on Write in the screen header says. A caption wider than the frame therefore continues on the row below, starting in the left border column. The following SetWindow and ClrScr clear only x1 + 1 to x2 - 1 and y1 + 1 to y2 - 1. They remove the stray characters from the inside, but the overwritten corners and the overwritten border cell stay damaged until the window closes.

An example: the text area runs from column 10 to 30, so the frame, two columns further out, runs from 8 to 32 and is 25 cells wide. A title of 30 characters becomes a caption of 34. Assuming centring falls back to the first column for text that is too wide, 25 characters fill the whole top row, including both corners, and 9 more land on the next row from column 8 on. The clearing starts at column 9, so the character in column 8 remains where the vertical border belongs.

DrawMainFrame has the same weakness in another form. It also cuts the title at 80, then appends up to 27 characters of version text: 12 before the version, at most 4 of the version and 11 after it. The left border of row 2 is drawn before the text and the right one after it, so a line that is too long loses the left border and keeps the right one. With a title of 60 characters and the version "2.10" the line has 87 characters on an 80-column screen, so its end cannot fit on the row either, and the end is the version text.

The rule I want is the same in both functions: a title may use the frame width minus the two corner or border cells, minus whatever other text shares the row. I put that into one helper, FitTitle, which takes the frame width and the number of reserved cells. In the window example this gives 25 - 2 - 4 = 19 characters, a caption of 23 cells and a free cell at each end. In the main frame example it gives 80 - 2 - 27 = 51 characters of title and a line of 78, which leaves columns 1 and 80 to the border.

I considered clipping inside WriteCentered instead, but it is the wrong place. It knows only the output window, not that the outermost cells are a frame, and other callers use it for ordinary text inside a window, such as the question in the caller list. Clipping there would change their output, and it would also cut off the closing end piece of a caption. Redrawing the borders after the text would repair the cells, but would still leave a caption without its ends. Shortening the title before the caption is built avoids both.

For the main frame the order of building matters. The length of the version text has to be known before the title can be shortened, so I build that part first and append it afterwards. I let the title give way because the version is short and loses its meaning when cut, whereas a shortened title is still recognisable. With an empty version nothing is reserved and the title gets 78 characters.

Two edge cases need a decision. A cut can fall in a gap between words, which would leave an extra blank before the end piece and shift the centring, so I drop trailing blanks, but only when something was cut. A frame of six cells or fewer has no room for a title beside its end pieces and corners. The helper then returns an empty title, and WindowCaption returns an empty string, so the top border stays plain instead of showing empty end pieces.

The old limits of 80 in both functions become redundant, because FitTitle is stricter for any frame that fits on the screen, so I take them out. Titles within the new limit yield the same bytes as before. The callers I know of, such as the fee total window from column 6 to 73, have titles far below it.

A test should open the 10 to 30 window with a 30-character title and check both top corners, the left border one row below and both end pieces. A 19-character title should appear whole, and a 20-character one should lose its last character. For the main frame, a 60-character title with a four-character version should leave vertical borders in columns 1 and 80 of row 2 and show the version text complete. A cut that falls on a blank and a frame too narrow for a title deserve one case each.

@@ -31,6 +31,10 @@
 constexpr uint8_t kBottomRight = 0xBC;  // ╝
 constexpr uint8_t kHorizontal = 0xCD;   // ═
 constexpr uint8_t kVertical = 0xBA;     // ║
+constexpr uint8_t kCaptionLeft = 0xB5;   // ╡
+constexpr uint8_t kCaptionRight = 0xC6;  // ╞
+// Cells of a window caption besides the title: the two end pieces and a blank next to each.
+constexpr int kCaptionExtra = 4;
 constexpr uint8_t kShadowAttr = 0x08;
 // The cursor shape that switches the hardware cursor off, and the PC's default.
 constexpr uint16_t kHiddenCursorShape = 0x2607;
@@ -53,6 +57,35 @@
 }
 
 void Put(int col, int row, uint8_t ch) { PutCell(col, row, ch, TextAttr()); }
+
+// Shortens a title to the cells between the two ends of a frame row "frame_width" cells wide, of
+// which "reserved" cells go to other text. A frame of 20 cells with 4 reserved has room for 14
+// characters. Nothing is left of the title when there is no room at all.
+std::string_view FitTitle(std::string_view title, int frame_width, int reserved) {
+  const int room = frame_width - 2 - reserved;
+  if (room <= 0) return {};
+  const auto limit = static_cast<std::size_t>(room);
+  if (title.size() <= limit) return title;
+  title = title.substr(0, limit);
+  // A cut in a gap between words would leave blanks at the end and shift the centring.
+  while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+  return title;
+}
+
+// The text on the top border of a window: the title between its end pieces, or an empty string
+// when there is no title to show. In a frame of 20 cells the longest caption has 18, which leaves
+// both corners free.
+std::string WindowCaption(std::string_view title, int frame_width) {
+  title = FitTitle(title, frame_width, kCaptionExtra);
+  std::string caption;
+  if (title.empty()) return caption;
+  caption.push_back(static_cast<char>(kCaptionLeft));
+  caption.push_back(' ');
+  caption.append(title);
+  caption.push_back(' ');
+  caption.push_back(static_cast<char>(kCaptionRight));
+  return caption;
+}
 
 // The shadow lies one column right of the frame and one row below it, shifted by one: a frame from
 // (10,5) to (30,12) darkens column 31 on rows 6 to 13 and row 13 on columns 11 to 31. The inside
@@ -185,7 +218,6 @@
 
 void OpenWindow(int fg, int bg, int left, int top, int right, int bottom, WindowStyle style,
                 std::string_view title) {
-  if (title.size() > 80) title = title.substr(0, 80);
   TextColor(fg);
   TextBackground(bg);
   // The caller gives the text area; the frame lies two columns and one row outside it, which
@@ -209,15 +241,10 @@
       break;
   }
   SetWindow(x1, y1, x2, y2);
-  if (!title.empty()) {
-    std::string framed;
-    framed.push_back(static_cast<char>(0xB5));  // ╡
-    framed.push_back(' ');
-    framed.append(title);
-    framed.push_back(' ');
-    framed.push_back(static_cast<char>(0xC6));  // ╞
-    WriteCentered(framed);
-  }
+  // The caption must fit between the corners: ClrScr below clears the inside only and would not
+  // mend a border that the text has run over.
+  const std::string caption = WindowCaption(title, x2 - x1 + 1);
+  if (!caption.empty()) WriteCentered(caption);
   SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   ClrScr();
   SetWindow(left, top, right, bottom);
@@ -293,7 +320,6 @@
 }
 
 void DrawMainFrame(std::string_view title, std::string_view version) {
-  if (title.size() > 80) title = title.substr(0, 80);
   if (version.size() > 4) version = version.substr(0, 4);
   const int rows = ScreenRows();
   SetWindow(1, 1, kColumns, rows);
@@ -305,12 +331,15 @@
   for (int c = 2; c <= 79; ++c) put(c, 1, kHorizontal);
   put(80, 1, kTopRight);
   put(1, 2, kVertical);
-  std::string line(title);
+  // The version part stays whole; the title gets the cells that it leaves between the borders.
+  std::string version_part;
   if (!version.empty()) {
-    line += Cp("   Version: ");
-    line.append(version);
-    line += Cp(" von RQ3VEX");
-  }
+    version_part += Cp("   Version: ");
+    version_part.append(version);
+    version_part += Cp(" von RQ3VEX");
+  }
+  std::string line(FitTitle(title, kColumns, static_cast<int>(version_part.size())));
+  line += version_part;
   GotoXY(1, 2);
   WriteCentered(line);
   put(80, 2, kVertical);
